When a game file is a symbolic link, saving it with WriteAtomic replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a data file to another folder lose that link on the first save. A save should update the linked file and leave the link in place, and stale temporary files should be cleaned up where such saves leave them.

WriteAtomic builds target directly from path, takes folder from target.parent_path(), and later calls rename from tmpl to path. POSIX rename does not follow a symbolic link in its destination; it replaces the link itself. So the first successful save through a link turns that link into a regular file. The file behind it is not touched, and WriteAtomic still reports success. Preferences, leaderboards and the level tool all write through this function, so a linked file in any of those places is affected.

The final component has to be resolved before folder is computed, because the temporary file must sit in the same folder as the file that is replaced. If I resolved only the rename destination, a link into another file system would make rename fail with EXDEV. Opening the link and writing in place would keep it, but would give up the guarantee that a crash leaves either the old file or the new one. I also prefer a small loop over fs::canonical, which requires the file to exist: a link whose file has not been created yet should lead to that file being created. The loop uses is_symlink and read_symlink, and joins a relative link to the folder that holds it.

Take saves/prefs.json as a link to ../shared/prefs.json. At present folder is saves, the rename lands on saves/prefs.json, and shared/prefs.json keeps its old bytes. With the links followed, target is saves/../shared/prefs.json, folder is saves/../shared, and the rename replaces the shared file while the link survives. For a plain saves/prefs.json, is_symlink is false at the first step, so target equals path and the save goes where it goes now.

RemoveStaleTemporaries derives its folder and targetName from path in the same way, so it has to resolve links too. Otherwise it would search saves for leftovers that now lie in shared, possibly under a different file name. One consequence is that a leftover from an interrupted save made before this change, lying beside a link, is no longer found through that link. Links that form a circle lead to no file, so after 41 followed links the helper returns path itself, and the save replaces the link as it does today. Two results do change for callers: a link to a directory now makes the rename fail instead of being replaced by a file, and a link into a folder that is not writable now makes the save fail.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that reading through the link returns them. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link that points to itself, which should end up as a regular file. For the cleanup, a test should place a leftover named after the linked file in that file's folder, and expect RemoveStaleTemporaries on the link to return 1.

@@ -33,6 +33,23 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The file that `path` leads to. Symbolic links are followed, so that a save updates the linked file and
+// leaves the link in place; a link to a missing file gives the name that file would have. Links that form
+// a circle lead to no file: the result is then `path` itself.
+fs::path FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+  fs::path target(path);
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -61,7 +78,8 @@
 
 bool AtomicFile::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
   if (path.empty()) return Fail(error, "cannot write a file without a path");
-  fs::path target(path);
+  // rename would replace a symbolic link, not the file behind it: work on that file from here on.
+  const fs::path target = FollowLinks(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
@@ -89,7 +107,7 @@
     ::unlink(tmpl.c_str());
     return Fail(error, "cannot write " + path + ": close failed: " + ErrnoText(err));
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return Fail(error, "cannot replace " + path + ": " + ErrnoText(err) + "; the previous file was kept");
@@ -146,7 +164,8 @@
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::string& path) {
-  fs::path target(path);
+  // WriteAtomic puts its temporary files next to the linked file, not next to the link.
+  const fs::path target = FollowLinks(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const std::string targetName = target.filename().string();
